The main window is hard to work without a mouse. Group details open only on a click, the menu commands and buttons have no keys, and Ctrl+C in either table copies one cell instead of the selected rows.

Wanted: Ctrl+N, Ctrl+S, Ctrl+Shift+S, Ctrl+P, Ctrl+Shift+P (PDF), Ctrl+H (history), Ctrl+Q and Ctrl+, (settings); F5 to generate, F6 and F7 for the two checks, named in tool tips; Enter for group details and for adding a typed requirement; Delete to remove one; whole rows copied as tab-separated text. Right-clicking a table should offer its commands. Tab should reach the name field before the add button.

The need shows up in several spots of this window, and most share one cause: commands are given no keys of their own. In `connectSignals`, `showGroupDetails` hangs on `cellClicked` alone, so a teacher who moves through the results with the arrow keys can never open a group. `makeButton` sets a text and an object name, and the `addAction` lambda in `createMenus` does the same for menu entries, so neither gives a command a key.

Copying is a different sort of gap, because something does happen today. Qt's item view handles the copy key itself and puts the text of the current cell on the clipboard, whatever else is selected. Someone who selects three groups to paste into a message gets one name, with no hint that the rest is missing.

I want to keep all of this within the construction code. The slots already exist and already do the right thing for a click, so each new key should reach the same slot as its button or menu entry. That way the notices, checks and log lines a command produces cannot differ between mouse and keyboard, and no slot needs to know how it was called.

For the menus, the smallest step is an optional `keys` argument on the `addAction` lambda. Entries that pass nothing stay as they are, which covers the class import and export. I considered Qt's standard keys, but `QKeySequence::Quit` and `QKeySequence::SaveAs` have no binding on some platforms, Windows among them for Quit. Spelling the keys out in portable text gives the same set everywhere, with Ctrl standing for Command on macOS. The File menu then draws each key beside its entry. Settings sits directly on the bar, where Qt draws no key, so that one is less easy to discover; changing its label would be a visible text change that I prefer to avoid.

The letters need some care, since the window also has a text field. On X11 an editing field claims Ctrl+E to move to the end of the line, so Ctrl+E for the PDF export would work or not depending on where the focus is. Ctrl+Shift+P sits next to Ctrl+P for printing and has no such clash that I know of.

For the buttons, I pass the key to `makeButton` and let it call `setShortcut` after the text is set, because setting a text on a Qt button resets its shortcut. A button has no place to show its key, so the tool tip carries it, for example "生成分组 (F5)". The button's own shortcut also respects the disabled state. Reset gets no key: it probably throws away work, and a function key next to F7 would be too easy to hit.

The tables need keys that apply only while the table has the focus. Delete pressed in the name field must delete a character, not a requirement, and Ctrl+C in the log must go on copying log text. `Qt::WidgetShortcut` gives exactly that scope. I use a `QAction` per command instead of a bare `QShortcut`, because an action added to the table can also serve as its right-click menu through `Qt::ActionsContextMenu`. One object then provides the key, the menu entry and the place where a user can find the command.

For opening a group, `QTableWidget::cellActivated` looks like the natural signal, since Enter emits it. It is also emitted on a double click, and on a single click in some styles, so connecting it beside `cellClicked` would open the details twice for one gesture. An action bound to Return and to the keypad's Enter avoids that. It passes the current row and column, just as a click passes the clicked ones, and it does nothing when `currentRow()` is negative, as in an empty table.

Take a concrete case: the current cell is row 2, column 1 of the results. Today Return produces no call at all, because nothing listens for it. With the action in place it calls `showGroupDetails(2, 1)`, the same call a click on that cell makes.

For copying, suppose a selected row has the cell texts 3, 甲, 乙 and four empty cells, and 甲 is the current cell. Ctrl+C today yields just "甲". The new handler yields the seven texts joined by tabs, "3\t甲\t乙\t\t\t\t", and several selected rows are joined by newlines from top to bottom. I keep the trailing empty cells, so that every row has the same number of columns when pasted into a spreadsheet. A cell without an item counts as empty text.

There is one state where a plain "copy the selection" would be a step backwards. When the focus enters a table by Tab, Qt makes a cell current without selecting anything, and Ctrl+C then still copies that cell today. So with no selection the handler falls back to the current row, which still contains the text copied before. If there is no current row either, it leaves the clipboard alone instead of overwriting it with nothing.

Key repeat matters as well. A `QAction` shortcut repeats by default, so holding Ctrl+S would save over and over, and holding Delete would take out one requirement after another. I turn repeat off for the menu actions and for the table actions. In the name field, `returnPressed` goes straight to `addConstraint`, the slot behind the add button. An input method normally consumes the Enter that confirms a Chinese name, so composing a name should not trigger it, though that is worth trying on each platform.

The Tab order is the last piece. The grid takes `addConstraintButton` before `constraintNameEdit`, and Qt puts widgets into the focus chain in the order they get their parent. Tab from the kind picker therefore lands on the add button before the field that the button reads. Moving the button's `addWidget` call below the one for the field fixes this without touching the layout, because the row and column arguments stay 0 and 2. A comment has to say that the order of calls matters here, or someone will sort them back.

A test should pin the user-visible results. It should select two rows, send Ctrl+C and compare the clipboard text, then repeat that with only a current row, and with an empty table and a known clipboard content that must survive. It should also check that Delete in the name field leaves the requirement table alone, that F5 triggers the generate button once, and that one Tab from the kind picker focuses the name field. Existing object names and label texts stay unchanged, so lookups by name keep working.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window and brings it to a working start. createCentralWidget makes every widget,
  * the log and its LogBatch. Then, inside one log scope, the constructor loads the roster and group
- * records and wires buttons and menus. It also schedules the daily update check and opens the
+ * records and wires buttons, keys and menus. It also schedules the daily update check and opens the
  * history, in that order. The first-run offer is queued before anything here can write config.ini,
  * and it appears once the event loop runs. The destructor writes the group records back and only
  * warns if that fails.
@@ -18,12 +18,16 @@
 #include "core/update/updateendpoint.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,13 +42,65 @@
 
 namespace {
 
+// Keys are written in the portable form, in which "Ctrl" stands for Command on macOS.
+QKeySequence keysFrom(const char *keys)
+{
+    return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+}
+
 // The button has no parent at first; the layout it is added to reparents it to the widget that
-// owns that layout.
-QPushButton *makeButton(const QString &text, const char *objectName)
+// owns that layout. A button with a key names the key in its tool tip.
+QPushButton *makeButton(const QString &text, const char *objectName, const char *keys = nullptr)
 {
     auto *button = new QPushButton(text);
     button->setObjectName(QLatin1String(objectName));
+    if (keys) {
+        // After the text: setting a button's text resets its shortcut.
+        const QKeySequence sequence = keysFrom(keys);
+        button->setShortcut(sequence);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText)));
+    }
     return button;
+}
+
+// A command of one table, owned by it: an entry in its right-click menu, and keys that work only
+// while the table has the focus.
+QAction *addTableAction(QTableWidget *table, const QString &text, const char *objectName,
+                        const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts the selected rows on the clipboard, or the current row when none is selected: cells
+// separated by tabs, rows by line breaks, as spreadsheets paste them. Without any row the
+// clipboard keeps what it holds.
+void copyRows(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool wanted = selection->hasSelection() ? selection->isRowSelected(row, QModelIndex())
+                                                      : row == table->currentRow();
+        if (!wanted)
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The group box's own vertical layout takes content, so the box ends up owning it.
@@ -141,9 +197,9 @@
     topRow->addWidget(boxAround(QStringLiteral("系统日志"), logView), 1);
     mainLayout->addLayout(topRow, 0);
 
-    generateButton = makeButton(QStringLiteral("生成分组"), "generateButton");
-    checkPersonnelButton = makeButton(QStringLiteral("人员检查"), "checkPersonnelButton");
-    checkConstraintsButton = makeButton(QStringLiteral("要求检查"), "checkConstraintsButton");
+    generateButton = makeButton(QStringLiteral("生成分组"), "generateButton", "F5");
+    checkPersonnelButton = makeButton(QStringLiteral("人员检查"), "checkPersonnelButton", "F6");
+    checkConstraintsButton = makeButton(QStringLiteral("要求检查"), "checkConstraintsButton", "F7");
     resetButton = makeButton(QStringLiteral("重置"), "resetButton");
     auto *buttonRow = new QHBoxLayout;
     // The order in this list is the order of the buttons on screen, from left to right.
@@ -180,9 +236,10 @@
     auto *grid = new QGridLayout(constraintBox);
     grid->addWidget(new QLabel(QStringLiteral("要求类型:")), 0, 0);
     grid->addWidget(constraintTypeCombo, 0, 1);
-    grid->addWidget(addConstraintButton, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("姓名(多个用空格分隔):")), 1, 0);
     grid->addWidget(constraintNameEdit, 1, 1);
+    // Tab follows the order of these calls: the add button comes after the field it reads.
+    grid->addWidget(addConstraintButton, 0, 2);
     grid->addWidget(removeConstraintButton, 1, 2);
     grid->addWidget(constraintTable, 2, 0, 1, 3);
     mainLayout->addWidget(constraintBox, 0);
@@ -206,6 +263,30 @@
     connect(resetButton, &QPushButton::clicked, this, &MainWindow::resetAll);
     // cellClicked passes the row and column straight through to showGroupDetails.
     connect(resultTable, &QTableWidget::cellClicked, this, &MainWindow::showGroupDetails);
+    // Enter in the name field does what the add button does.
+    connect(constraintNameEdit, &QLineEdit::returnPressed, this, &MainWindow::addConstraint);
+
+    // An action instead of cellActivated, which a double click emits too, on top of cellClicked.
+    QAction *detailsAction =
+        addTableAction(resultTable, QStringLiteral("查看本组"), "groupDetailsAction",
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(detailsAction, &QAction::triggered, this, [this] {
+        if (resultTable->currentRow() >= 0)
+            showGroupDetails(resultTable->currentRow(), resultTable->currentColumn());
+    });
+    // These take the copy key before the table does, which would copy the current cell alone.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    QAction *copyGroupsAction =
+        addTableAction(resultTable, QStringLiteral("复制所选行"), "copyGroupsAction", copyKeys);
+    connect(copyGroupsAction, &QAction::triggered, this, [this] { copyRows(resultTable); });
+
+    QAction *removeAction =
+        addTableAction(constraintTable, QStringLiteral("移除选中"), "removeConstraintAction",
+                       {QKeySequence(Qt::Key_Delete)});
+    connect(removeAction, &QAction::triggered, this, &MainWindow::removeConstraint);
+    QAction *copyConstraintsAction = addTableAction(constraintTable, QStringLiteral("复制所选行"),
+                                                    "copyConstraintsAction", copyKeys);
+    connect(copyConstraintsAction, &QAction::triggered, this, [this] { copyRows(constraintTable); });
 }
 
 void MainWindow::createMenus()
@@ -214,29 +295,36 @@
     // it.
     auto *bar = new QMenuBar(this);
     // Creates an action owned by the window, names it, and adds it to a menu or to the bar itself,
-    // since both are widgets that take actions.
-    auto addAction = [this](QWidget *container, const QString &text, const char *objectName) {
+    // since both are widgets that take actions. Keys, where given, work in the whole window; they
+    // are spelled out because the standard Quit and SaveAs keys are unset on some platforms.
+    auto addAction = [this](QWidget *container, const QString &text, const char *objectName,
+                            const char *keys = nullptr) {
         auto *action = new QAction(text, this);
         action->setObjectName(QLatin1String(objectName));
+        if (keys) {
+            action->setShortcut(keysFrom(keys));
+            // A key held down runs the command once.
+            action->setAutoRepeat(false);
+        }
         container->addAction(action);
         return action;
     };
 
     fileMenu = bar->addMenu(QStringLiteral("文件"));
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    QAction *newAction = addAction(fileMenu, QStringLiteral("新建座位表"), "newFileAction");
-    QAction *saveAction = addAction(fileMenu, QStringLiteral("保存"), "saveAction");
-    QAction *saveAsAction = addAction(fileMenu, QStringLiteral("另存为"), "saveAsAction");
-    QAction *printAction = addAction(fileMenu, QStringLiteral("打印..."), "printAction");
-    QAction *exportPdfAction = addAction(fileMenu, QStringLiteral("导出PDF..."), "exportPdfAction");
-    QAction *historyAction = addAction(fileMenu, QStringLiteral("历史分组..."), "historyAction");
+    QAction *newAction = addAction(fileMenu, QStringLiteral("新建座位表"), "newFileAction", "Ctrl+N");
+    QAction *saveAction = addAction(fileMenu, QStringLiteral("保存"), "saveAction", "Ctrl+S");
+    QAction *saveAsAction = addAction(fileMenu, QStringLiteral("另存为"), "saveAsAction", "Ctrl+Shift+S");
+    QAction *printAction = addAction(fileMenu, QStringLiteral("打印..."), "printAction", "Ctrl+P");
+    QAction *exportPdfAction = addAction(fileMenu, QStringLiteral("导出PDF..."), "exportPdfAction", "Ctrl+Shift+P");
+    QAction *historyAction = addAction(fileMenu, QStringLiteral("历史分组..."), "historyAction", "Ctrl+H");
     QAction *importClassAction = addAction(fileMenu, QStringLiteral("导入班级..."), "importClassAction");
     QAction *exportClassAction = addAction(fileMenu, QStringLiteral("导出班级..."), "exportClassAction");
     fileMenu->addSeparator();
-    QAction *exitAction = addAction(fileMenu, QStringLiteral("退出"), "exitAction");
+    QAction *exitAction = addAction(fileMenu, QStringLiteral("退出"), "exitAction", "Ctrl+Q");
 
     // Added to the bar directly rather than to a menu, so one click opens the settings dialog.
-    QAction *settingsAction = addAction(bar, QStringLiteral("设置"), "settingsAction");
+    QAction *settingsAction = addAction(bar, QStringLiteral("设置"), "settingsAction", "Ctrl+,");
 
     QMenu *helpMenu = bar->addMenu(QStringLiteral("帮助"));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
